The HUD row tests barely cover what a row does after its first layout. No test lets a count that was written out fall back to one that fits, and none switches a bomb row to its count text. None changes the language with a different top either, or checks whether a raised limit brings the icons back. A row that kept its text after losing lives, or stayed at its old height, would pass. Please cover these transitions for the values the rows report, and check one return to icons in the drawn pixels.

The life row test in front of me ends at its largest count. It calls `onUpdated(3000000000u)`, checks that the text is "x3000000000", and stops there. Nothing after that asks the row to show a smaller number. In play, however, a count goes down as often as it goes up, so the return to icons matters as much as the switch to text.

The language test has a similar gap. It runs the row with a count of 2 at width 142, expects a limit of 2, then calls `onLanguageChanged` and expects a limit of 3. A count of 2 fits under both limits, so what the row shows is the same before and after, and the test doesn't look at it. If `onLanguageChanged` stored the new limit but never re-evaluated the count label, these lines would still pass.

A count of 3 makes the same test sharper without giving up either limit check, because the limit comes from the width and not from the count. With 3 lives, `run` gets floor((142 - 58 - 4) / 28) = 2, so the row must write "x3". After `onLanguageChanged` the limit is floor((142 - 58) / 28) = 3, so the label must be inactive. The header describes the layout as taking the limit first and then placing the icon and the count text, so this is the documented order.

The same three things need checking in several places: the count the row holds, whether its label is active, and the text when it is. I put them into one fixture helper, `expectCount`, which takes a `HUDCountRow` pointer so that it serves life and bomb rows alike. The caller passes the expected text, or null for icons alone. I could have the helper compare the count with `iconLimit()` itself, but then it would repeat the rule under test. When the label is inactive, the helper does not look at its text, since what an undrawn label holds is no promise of the row.

For the way back down, I continue the first life row test, where the limit is 16. The row goes to 17 and must write "x17", then to 16 and must show icons. The second pass goes from 17 to 0, which also fits. After each return the limit must still be 16 and the icon must still span 60 to 84 and 554 to 578, because `onUpdated` is meant to show a new count without measuring anything.

The existing language test passes a top of 580 to both calls, so it can't tell whether the row moves. A separate test runs 17 lives at 580 and changes the language at 500. The caption has to stand at (2, 500), the icon base at 476 and the icon between 474 and 498. At width 531 the limit after the change is floor(473 / 28) = 16, so 17 is still too many. I then update to 18 and expect "x18" at (88, 500), which shows that a later update uses the new top and not a leftover of the old one.

The bomb row probably shares all this through `HUDCountRow`, but its widget adds an icon of its own, so a short test of its switch is worth having. I don't want to fix its limit as a number, because that would tie the test to the width of the staged bomb picture. Instead I read `iconLimit()`, assert that it is above 0, and then go to the limit, one past it, and back. The expected text is built from the same number.

Those checks read the row's state, while a player sees the drawing. The pixel test already has a life row in a scene, so I extend it after the caption check. The row draws a frame with 17 and then a frame with 2. The second place, at x = 100, must be red again, and the third, at x = 128, must be dark. For the red I use a red value above 150 and a green value below 120, and for the dark place a sum below 60. I probe the middles of the places and leave the label's ink out of it, since its exact shape depends on the font.

`hudrow.h` becomes a direct include, because the helper now names `HUDCountRow` and the test should not rely on the widget headers bringing it in. The helper is static and works only on the row it is given, so it needs nothing from the fixture's own members.

I leave two cases out. A count of 0 in a row whose limit is also 0 needs a decision about what such a row should show, and these tests shouldn't make it in passing. I also don't check the label's position while it is inactive, because nothing is drawn there. Everything I expect follows from the documented layout and the arithmetic above, so the widgets themselves should need no change, though the tests still have to be run against the staged content to confirm that.

@@ -3,6 +3,7 @@
 #include "widgets/hudbombwidget.h"
 #include "widgets/hudlayoutsettings.h"
 #include "widgets/hudlifewidget.h"
+#include "widgets/hudrow.h"
 #include "widgets/hudstyle.h"
 #include "widgets/zerohudappearance.h"
 
@@ -312,6 +313,16 @@
         ScreenTest::TearDown();
     }
     std::string countText() const { return life->countLabel()->string(); }
+    /// The row holds that count and writes it out as the text, or shows icons alone when the text is null.
+    static void expectCount(const widgets::HUDCountRow* row, uint32_t shown, const char* text)
+    {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(row->count(), shown);
+        EXPECT_EQ(row->countLabel()->active(), text != nullptr);
+        if (text) {
+            EXPECT_EQ(row->countLabel()->string(), text);
+        }
+    }
 
     widgets::HUDLayoutSettings settings;
     lyr::Ref<lyr::Scene> scene;
@@ -344,16 +355,57 @@
     // Above the largest int the count stays the unsigned number it is.
     life->onUpdated(3000000000u);
     EXPECT_EQ(countText(), "x3000000000");
+
+    // A count that fits again brings the icons back in the same place, under the limit run set.
+    for (unsigned int fits : {16u, 0u}) {
+        life->onUpdated(17);
+        expectCount(life.get(), 17, "x17");
+        life->onUpdated(fits);
+        expectCount(life.get(), fits, nullptr);
+        EXPECT_EQ(life->iconLimit(), 16u);
+        expectRect(life->icon()->area(), 60, 554, 84, 578);
+    }
 }
 
 TEST_F(HUDRowsTest, TheLimitAfterALanguageChangeLeavesTheGapOutOfTheWidth)
 {
     // At 142 the two calls disagree: run has 80 to share out, 2.86 pitches, and onLanguageChanged
     // 84, exactly 3. A change of language can thus raise the limit with all else equal.
-    life->run(renderer, 2, 580, 142, 0);
+    life->run(renderer, 3, 580, 142, 0);
     EXPECT_EQ(life->iconLimit(), 2u) << "floor((142 - 58 - 4) / 28)";
+    expectCount(life.get(), 3, "x3");
     life->onLanguageChanged(renderer, 580, 142, 0);
     EXPECT_EQ(life->iconLimit(), 3u) << "floor((142 - 58) / 28)";
+    expectCount(life.get(), 3, nullptr);
+}
+
+TEST_F(HUDRowsTest, ALanguageChangeMovesTheRowToItsNewTop)
+{
+    life->run(renderer, 17, 580, 531, 0);
+    life->onLanguageChanged(renderer, 500, 531, 0);
+    EXPECT_EQ(life->captionLabel()->point(), lyr::Point2D(2, 500));
+    EXPECT_DOUBLE_EQ(life->iconBase(), 476);
+    expectRect(life->icon()->area(), 60, 474, 84, 498);
+    // The limit is floor(473 / 28) = 16, and a later count is written at the new top as well.
+    life->onUpdated(18);
+    expectCount(life.get(), 18, "x18");
+    EXPECT_EQ(life->countLabel()->point(), lyr::Point2D(88, 500));
+}
+
+// The limit is read from the row, so the test does not depend on the width of the bomb's picture.
+TEST_F(HUDRowsTest, ABombRowSwitchesToACountAndBackAtItsLimit)
+{
+    bombs->setProperties({"Bombs"}, "hud/bomb", "white", nullptr, {});
+    bombs->run(renderer, 1, 580, 531, 0);
+    const unsigned int limit = bombs->iconLimit();
+    ASSERT_GT(limit, 0u);
+    const std::string written = "x" + std::to_string(limit + 1);
+    bombs->onUpdated(limit);
+    expectCount(bombs.get(), limit, nullptr);
+    bombs->onUpdated(limit + 1);
+    expectCount(bombs.get(), limit + 1, written.c_str());
+    bombs->onUpdated(limit);
+    expectCount(bombs.get(), limit, nullptr);
 }
 
 TEST_F(HUDRowsTest, ARowNarrowerThanAnIconOrWithoutIconShowsOneIconAndTheCount)
@@ -504,6 +556,15 @@
         << "a single icon";
     // The rows' captions in the text colour.
     EXPECT_GT(count(life->captionLabel()->area(), [](const Rgb& c) { return c.sum() > 600; }), 10);
+
+    // Through a count that does not fit and back to two hearts: the second is drawn again, the third is gone.
+    life->onUpdated(17);
+    frame();
+    life->onUpdated(2);
+    frame();
+    EXPECT_GT(pixel(72 + 28, 566).r, 150);
+    EXPECT_LT(pixel(72 + 28, 566).g, 120);
+    EXPECT_LT(pixel(72 + 28 * 2, 566).sum(), 60);
 }
 
 } // namespace
